A reference that starts with RF is recognised only when those letters are the very first characters. With a blank before them, or between them, rf_RFviitteena treats the RF reference as an ordinary one and can put a second RF and new check digits in front, and rf_FIviitteena hands the RF text back as if it were Finnish. Blanks should not decide which kind a reference is in either function. Please also rework the code so that recognising, splitting and building an RF reference, and the Finnish check digit formula, are each written once. All other results should stay as they are.

The fault is in how rf_RFviitteena and rf_FIviitteena decide what they have been given. Both call viite.startsWith with "RF" on the text exactly as the caller passed it. Apart from rf_SisaltaaKirjaimia, the rest of the RF code removes blanks before it looks at a reference, so these two functions apply a stricter rule than the functions they hand the text to. A blank before the R, or one between the R and the F, is enough to send an RF reference down the wrong branch.

The wrong branch in rf_RFviitteena is not harmless. It calls rf_RFviiteFIviitteesta, which strips the blanks and treats everything that remains as the body of a new RF reference. RFtarkiste accepts the letters A to Z, so a body beginning with RF is legal there, and nothing stops the second wrapping unless the body has become longer than 21 characters. In that case the result is an empty string, which is wrong too, though less misleading.

Take " RF02 1234 5614", with one leading blank. Under the present code rf_RFviitteena does not see the RF, rewrites the caller's argument to "RF0212345614", computes the check digits 55 for that body and returns "RF55 RF02 1234 5614". The check digits of this result are correct, so a later check has no reason to refuse it, yet it is not the reference the user typed. With the change the function returns " RF02 1234 5614" as it came and leaves the argument alone.

rf_FIviitteena fails more quietly on the same input. It returns " RF02 1234 5614" unchanged, because a text without RF at the start is assumed to be Finnish already. With the change it passes the text on to rf_FIviiteRFviitteesta and returns "12345614". The bar code code calls both functions and removes blanks only from the result of rf_RFviitteena, so the kind has to be decided correctly inside these functions.

I could fix this by calling fe_IlmanValilyonteja in those two conditions and stopping there. That would repair the results, but it would leave the cause in place, which is that each function carries its own copy of the rules. The test for RF is written out in three functions, the cut after four characters in two, and the joining of RF, check digits and body in two. One copy of the RF test already behaves differently from the others because rf_ViiteRyhmina strips the blanks first.

So I want one helper, osiin, that strips the blanks once and returns a small struct with the stripped text, the body after the first four characters, and a flag saying whether the stripped text starts with RF. The functions that have to recognise or split a reference then read the same answer. The flag is computed from the stripped text, so the position of a blank cannot influence it.

The body needs some care. rf_FIviiteRFviitteesta drops the first four characters by position and does not ask whether they are RF and two check digits. A test expects "RF99 1234 5614" to give "12345614" although 99 is not the right pair of check digits. I therefore define the body purely by position and keep the RF flag separate from it, so that this function stays as lenient as it is today.

That function also tests that the stripped text is longer than four characters before it calls suomiViite. The test is redundant, since suomiViite requires at least four digits and an empty body cannot satisfy that. For "RF02" the body is empty, suomiViite returns false, and the answer remains "x". I can drop the length test without changing any outcome.

Building an RF reference gets a second helper, rfViite, which returns RF, the check digits and the body, or an empty string when there is no usable body. It must refuse an empty body itself, because RFtarkiste accepts one and gives "04". That behaviour of RFtarkiste has to stay, since the bar code code calls it with an empty string on purpose. rf_RFviiteFIviitteesta already returns nothing for an empty argument, so the refusal keeps its result the same.

rf_OnkoRFviiteOK keeps its approach of rebuilding the reference and comparing it with the text. One trap appears when it uses the shared helper: an empty text has an empty body, rfViite returns an empty string for it, and the two would compare equal. The condition therefore tests that the body is not empty before it compares, which replaces the present rule that fewer than five characters are refused. When RFtarkiste refuses a body, the rebuilt string is empty while the text is not, so the comparison fails as it should.

I do not want rf_RFviiteFIviitteesta itself to start recognising RF. Its contract is to take a reference of letters or digits and wrap it, and a creditor's own reference may begin with those two letters. Choosing between wrapping and passing through is the job of rf_RFviitteena, and that is where the decision should be right. A comment there and in the wrapping function should say so, because the difference is easy to miss.

The Finnish side has a smaller duplicate of the same sort. The expression that turns the weighted sum into a check digit stands in both tarkiste and fe_ViiteTarkisteineen. They differ only for an empty base, where the first gives an empty string and the second gives "0". A numeric helper, tarkisteluku, can hold the expression, with the empty case left to tarkiste. For an empty base the sum is 0, so the helper gives 0 and fe_ViiteTarkisteineen still returns "0".

The in-out arguments need attention, because callers can observe them. rf_OnkoRFviiteOK and rf_ViiteRyhmina must still assign the stripped text to viite even when the answer is false or empty, so both do that right after the call to osiin. All the new calls in the RF functions stay inside the lambdas given to Suojaa, so a failure is still caught at the same boundary. The Suojaa call in rf_OnkoRFviiteOK passes the routine name rf_RFviiteFIviitteesta; that looks like a slip, but it concerns reporting and not references, so I leave it.

Tests should pin " RF02 1234 5614" and "R F02 1234 5614" through both rf_RFviitteena and rf_FIviitteena, and should check that the argument of rf_RFviitteena is unchanged afterwards. For rf_OnkoRFviiteOK the cases worth having are the empty text, a text of blanks only and "RF04", all of which must be false. A plain "12345614" should still become "RF02 1234 5614" in rf_RFviitteena and come back unchanged from rf_FIviitteena.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks Finnish 7-3-1 references and RF references, and converts between the two.
- * The public functions wrap a few helpers: summa731 feeds each Finnish check digit, and RFtarkiste
- * serves both the making and the checking of RF references. Several functions strip the blanks
+ * The public functions wrap a few helpers: tarkisteluku gives each Finnish check digit, rfViite
+ * serves both the making and the checking of RF references, and osiin tells an RF reference from
+ * other texts wherever its blanks stand. Several functions strip the blanks
  * from the caller's own text as they go, and they do so even when the result is empty or false.
  */
 #include "payments/identifiers/viite.h"
@@ -23,13 +24,20 @@
     return summa;
 }
 
-QString tarkiste(const QString& pohja)
-{
-    if (pohja.isEmpty())
-        return {};
+// The Finnish check digit of a base as a number; 0 for an empty base.
+int tarkisteluku(const QString& pohja)
+{
     // For "123" the sum is 3*7 + 2*3 + 1*1 = 28 and the check digit 10 - 8 = 2. The outer modulo
     // turns 10 into 0 when the sum ends in zero.
-    return QString::number((10 - summa731(pohja) % 10) % 10);
+    return (10 - summa731(pohja) % 10) % 10;
+}
+
+// The same as text, but "" for an empty base.
+QString tarkiste(const QString& pohja)
+{
+    if (pohja.isEmpty())
+        return {};
+    return QString::number(tarkisteluku(pohja));
 }
 
 bool suomiViite(const QString& v)
@@ -37,6 +45,37 @@
     // The digit test must come before the comparison, because summa731 would count a letter as
     // zero.
     return v.size() >= 4 && v.size() <= 20 && PelkkiaNumeroita(v) && v.right(1) == tarkiste(v.chopped(1));
+}
+
+// A reference taken apart for the RF functions below.
+struct Viiteosat {
+    QString teksti;     // the whole reference without blanks
+    QString runko;      // what follows its first four characters, whatever those are
+    bool onRF = false;  // it starts with the letters RF
+};
+
+Viiteosat osiin(const QString& viite)
+{
+    Viiteosat osat;
+    osat.teksti = fe_IlmanValilyonteja(viite);
+    // RF and the two check digits take four places. A text of four characters or fewer has an
+    // empty body.
+    osat.runko = osat.teksti.mid(4);
+    // The blanks are gone by now, so one before or between the letters does not hide them.
+    osat.onRF = osat.teksti.startsWith(QStringLiteral("RF"));
+    return osat;
+}
+
+// The RF reference of a body, without blanks; "" when the body is empty or RFtarkiste refuses it.
+QString rfViite(const QString& runko)
+{
+    // RFtarkiste gives "04" for an empty body, but a reference needs something to refer to.
+    if (runko.isEmpty())
+        return {};
+    const QString cc = RFtarkiste(runko);
+    if (cc.isEmpty())
+        return {};
+    return QStringLiteral("RF") + cc + runko;
 }
 }
 
@@ -79,7 +118,7 @@
 
 QString fe_ViiteTarkisteineen(const QString& pohja)
 {
-    return pohja + QString::number((10 - summa731(pohja) % 10) % 10);
+    return pohja + QString::number(tarkisteluku(pohja));
 }
 
 QString rf_RFviiteFIviitteesta(QString& viite)
@@ -87,11 +126,11 @@
     QString tulos;
     Suojaa(9535, QStringLiteral("SEPA"), QStringLiteral("rf_RFviiteFIviitteesta"), [&] {
         viite = fe_IlmanValilyonteja(viite);
-        if (viite.isEmpty())
-            return;
-        const QString cc = RFtarkiste(viite);
-        if (!cc.isEmpty())
-            tulos = fe_ryhmittele(QStringLiteral("RF") + cc + viite, 4);
+        // The whole text is the body here, even when it begins with RF. Telling the two kinds
+        // apart is left to rf_RFviitteena.
+        const QString rf = rfViite(viite);
+        if (!rf.isEmpty())
+            tulos = fe_ryhmittele(rf, 4);
     });
     return tulos;
 }
@@ -100,14 +139,12 @@
 {
     bool ok = false;
     Suojaa(9535, QStringLiteral("SEPA"), QStringLiteral("rf_RFviiteFIviitteesta"), [&] {
-        viite = fe_IlmanValilyonteja(viite);
-        if (viite.size() < 5)
-            return;
-        const QString runko = viite.mid(4);
-        const QString cc = RFtarkiste(runko);
-        // Rebuilding the whole reference tests the letters RF and both check digits in one
-        // comparison.
-        ok = !cc.isEmpty() && QStringLiteral("RF") + cc + runko == viite;
+        const Viiteosat osat = osiin(viite);
+        viite = osat.teksti;
+        // Rebuilding the whole reference from its body tests the letters RF and both check digits
+        // in one comparison. The body is tested first, because rfViite gives "" for an empty one
+        // and an empty text would then compare equal.
+        ok = !osat.runko.isEmpty() && rfViite(osat.runko) == osat.teksti;
     });
     return ok;
 }
@@ -116,12 +153,12 @@
 {
     QString tulos = QStringLiteral("x");
     Suojaa(9536, QStringLiteral("SEPA"), QStringLiteral("rf_FIviiteRFviitteesta"), [&] {
-        const QString s = fe_IlmanValilyonteja(viite);
-        // The first four characters are dropped by position, and what remains must be a Finnish
-        // reference in its own right. If not, "x" stays as the answer, which is not empty and must
-        // be told apart by the caller.
-        if (s.size() > 4 && suomiViite(s.mid(4)))
-            tulos = s.mid(4);
+        const Viiteosat osat = osiin(viite);
+        // The first four characters are dropped by position, without a test of the letters or the
+        // check digits, and the body must be a Finnish reference in its own right. If not, "x"
+        // stays as the answer, which is not empty and must be told apart by the caller.
+        if (suomiViite(osat.runko))
+            tulos = osat.runko;
     });
     return tulos;
 }
@@ -130,9 +167,10 @@
 {
     QString tulos;
     Suojaa(9537, QStringLiteral("SEPA"), QStringLiteral("rf_RFviitteena"), [&] {
-        // A text that already starts with RF is passed through as it is, blanks included; only the
-        // other branch rewrites the argument.
-        tulos = viite.startsWith(QStringLiteral("RF")) ? viite : rf_RFviiteFIviitteesta(viite);
+        // A text that is already an RF reference is passed through as it is, blanks included; only
+        // the other branch rewrites the argument. That branch would take the letters RF as part of
+        // a body and put a second RF in front, so blanks must not lead an RF reference there.
+        tulos = osiin(viite).onRF ? viite : rf_RFviiteFIviitteesta(viite);
     });
     return tulos;
 }
@@ -141,7 +179,9 @@
 {
     QString tulos;
     Suojaa(9538, QStringLiteral("SEPA"), QStringLiteral("rf_FIviitteena"), [&] {
-        tulos = viite.startsWith(QStringLiteral("RF")) ? rf_FIviiteRFviitteesta(viite) : viite;
+        // A text without RF is taken to be Finnish already and is returned unchecked, blanks
+        // included.
+        tulos = osiin(viite).onRF ? rf_FIviiteRFviitteesta(viite) : viite;
     });
     return tulos;
 }
@@ -161,8 +201,9 @@
 {
     QString tulos;
     Suojaa(9546, QStringLiteral("SEPA"), QStringLiteral("rf_ViiteRyhmina"), [&] {
-        viite = fe_IlmanValilyonteja(viite);
-        if (viite.startsWith(QStringLiteral("RF"))) {
+        const Viiteosat osat = osiin(viite);
+        viite = osat.teksti;
+        if (osat.onRF) {
             tulos = fe_ryhmittele(viite, 4);
             return;
         }
